Some marker tests are undefined but still get a definite p-value. When the fit leaves no residual variance, the SnpAndPvalues and AllCoefficients rows can report a standard error of 0 and the smallest possible p-value, so the marker looks like the strongest hit. SnpWithLrt rows are already NaN there. The Student-t functions do the same for zero degrees of freedom, and glm_lrt_pvalue can return 1 for negative ones. Report NaN for standard errors and p-values in these cases. Coefficient estimates in the first two layouts should stay, and well-defined tests must not change.

A t test needs at least one degree of freedom and a residual variance above zero. If either is missing, the honest answer is NaN, because a made-up extreme value goes straight to the top once results are sorted by p-value. The present code follows this rule in some places and not in others, so I want the same answer wherever the test is undefined.

The clearest evidence is in glm_marker_finish. The SnpWithLrt case computes var and writes NaN to all four fields when var is 0 or the standard error is not finite. The code before the switch computes sigma2 as the residual sum of squares over dfd and passes it on without looking at its sign. The other two layouts probably take the square root of sigma2 times a diagonal of inv and divide beta by it, so a zero sigma2 becomes an infinite t. The header says that an infinite t gives the lower clamp, 2.2250738585072014e-308.

A small example shows it. Take four samples with an intercept as the only covariate, genotypes 0, 1, 2, 1 and a phenotype equal to the genotype. Then y'y is 6, the fitted part q is also 6, df is 2 and sigma2 is exactly 0. Today the SnpAndPvalues row holds a marker beta of 1, a standard error of 0 and a marker p-value at the lower clamp, while SnpWithLrt gives four NaN for the same data. With the new check the SnpAndPvalues row keeps beta 1 and has NaN for the standard error and both p-values. The SnpWithLrt row stays NaN.

I considered clamping a negative sigma2 to zero instead, since rounding can push y'y minus q slightly below 0. That would turn results that are NaN today into infinite statistics, which is the wrong direction. A phenotype that the covariates already explain completely could then give a marker with a rounding-noise beta the smallest p-value. Testing sigma2 <= 0.0 treats the exact zero and the rounded negative alike. I am not adding a tolerance: a tiny positive variance keeps its present result, because choosing a cut-off would alter fits that are defined today.

The estimates are worth keeping where the layout has room for them, because beta does not depend on the residual variance. The one exception is a marker left out as collinear, where no_marker is true and its beta is reported as NaN, since there is no estimate for it. A small helper fills the row with NaN over glm_row_width and then puts the estimates back for each layout. It returns before the switch, so such a row leaves nothing in the deferred lists. That is safe for the blocked run, which finishes its p-values later through student_t_pvalues_each, because the row is already complete. A NaN sigma2 fails the comparison and takes the existing path.

The p-value functions need the same rule for df. In t_before_fraction an infinite t returns kMinNormal before df is considered, so df = 0 with an infinite t gives the smallest p-value. A finite nonzero t with df = 0 probably ends there too, since df is the numerator of the beta argument. Checking df < 1 first gives NaN for any t. The batch and single entry points should all pass through this function, so one check is enough.

In glm_lrt_pvalue, t = 0 with df = -2 and n = 10 gives log(1) times 10, which is 0. That passes the finite and non-negative test, and chisq1_upper_p then returns 1. With the check on df the result is NaN. For df of 1 or more neither function takes the new branch.

I also let SnpWithLrt build var from sigma2 rather than repeating (d.yty - q) / dfd. It is the same expression, so the value does not change, and the variance that was checked is the one used. Tests should pin the four-sample example in all three layouts, with and without defer, a collinear marker with zero residual variance, df = 0 with finite and infinite t, the df = -2 likelihood-ratio case, and an ordinary marker whose row stays bit-identical.

@@ -261,6 +261,11 @@
 };
 
 inline bool t_before_fraction(int32_t df, double tv, double* p, TFraction& f) {
+  // Below one degree of freedom there is no t distribution, whatever t is.
+  if (df < 1) {
+    *p = kNaN;
+    return true;
+  }
   if (std::isinf(tv)) {
     *p = kMinNormal;
     return true;
@@ -511,6 +516,7 @@
 }
 
 double glm_lrt_pvalue(double t, int32_t df, uint64_t n) {
+  if (df < 1) return kNaN;
   const double tt = t * t;
   if (!std::isfinite(tt)) return kNaN;
   const double lrt = std::log(tt / static_cast<double>(df) + 1.0) * static_cast<double>(n);
@@ -529,6 +535,31 @@
   }
   inv[q0 * w + q0] = inv_s;
 }
+
+namespace {
+
+// The row of a marker whose fit leaves no residual variance, so that no
+// coefficient has a standard error or a test: every se and p-value is NaN and
+// the estimates stay as fitted (the marker's is NaN when it was left out as
+// collinear). A SnpWithLrt row is NaN throughout, as for any marker without a
+// usable se.
+void write_row_without_variance(const double* beta, size_t q0, bool no_marker, GlmRowLayout layout, double* row) {
+  const size_t width = glm_row_width(layout, q0);
+  for (size_t k = 0; k < width; ++k) row[k] = kNaN;
+  const double bm = no_marker ? kNaN : beta[q0];
+  switch (layout) {
+    case GlmRowLayout::SnpAndPvalues:
+      row[0] = bm;
+      return;
+    case GlmRowLayout::AllCoefficients:
+      for (size_t j = 0; j < q0; ++j) row[3 * j] = beta[j];
+      row[3 * q0] = bm;
+      return;
+    case GlmRowLayout::SnpWithLrt: return;
+  }
+}
+
+}  // namespace
 
 void glm_marker_finish(const GlmDesign& d, GlmScratch& s, double gg, double gy, GlmRowLayout layout, double* row,
                        bool defer) {
@@ -574,6 +605,12 @@
   const double dfd = static_cast<double>(df);
   const double sigma2 = (d.yty - q) / dfd;
   const bool no_marker = inv_s == 0.0;
+  // An exact fit: y'y - q is 0, or rounded below it. Dividing by a zero
+  // standard error would report the smallest p-value for an undefined test.
+  if (sigma2 <= 0.0) {
+    write_row_without_variance(beta, q0, no_marker, layout, row);
+    return;
+  }
 
   switch (layout) {
     case GlmRowLayout::SnpAndPvalues: {
@@ -616,7 +653,7 @@
         row[0] = row[1] = row[2] = row[3] = kNaN;
         return;
       }
-      const double var = ((d.yty - q) / dfd) * inv[q0 * w + q0];
+      const double var = sigma2 * inv[q0 * w + q0];
       const double se = std::sqrt(var);
       if (var == 0.0 || !std::isfinite(se)) {
         row[0] = row[1] = row[2] = row[3] = kNaN;
